Several icons that suit toggle buttons come in one state only. There is a filled star but no hollow one, a closed lock but no open one, a video icon but no paused or crossed-out form, a fit icon but nothing for leaving the fitted view, and an export icon without an import. Please supply these as ui/icon_star_outline, ui/icon_lock_open, ui/icon_video_pause, ui/icon_video_off, ui/icon_fit_exit and ui/icon_import. The parts that a pair has in common should stay in place, so a button does not jump when it swaps them. The existing icons must keep their look and their order.

The icon table already offers some pairs: sound has sound_off beside it, and undo has redo. Other drawings that invite the same treatment stand alone. The star, the lock, the video frame, the fit corners and the export tray are each drawn by one function that produces one state. A button that toggles one of them has no second picture to show, so the interface has to fall back on tinting or on an unrelated icon.

What matters in such a pair is registration. When a button swaps one picture for another, any shared part that shifts by a pixel or two is seen as a jump. I therefore want the shared parts to come from the same code, and not from a second set of coordinates that someone has to keep in step by hand. turnArrow, which serves both undo and redo, already works this way, and I follow it.

For the star, the simple answer would be to stroke the outline without filling it. The present icon strokes its edge with width 4, so its silhouette lies 2 pixels outside the polygon. A 6-pixel outline stroke would reach 3 pixels outside, and the star would grow slightly whenever it is switched off. Instead, starOutline draws the complete filled star and cuts a smaller star out of it, so the silhouette is the same in both states.

The size of the hole follows from the geometry. With radii 40 and 17, each edge of the star lies on a line about 14.2 pixels from the centre, and the stroke moves that to about 16.2. Scaling the polygon to 0.7 about the same centre puts the edges of the hole at about 10. The band between them is therefore about 6 pixels wide, close to the 7-pixel strokes of the icon set. Near pixel (48, 51) the filled star has full coverage, while the outline has none.

Both stars need the same centre and the same polygon, so I give them a constant, kStarCentre, and a small function, starShape. The remark on why the centre sits 3 below the middle moves to the constant, because it now explains a value that two drawings use.

The lock splits naturally into a shackle and a body. The body, including the keyhole, is identical in both states and becomes lockBody. The keyhole still has to be subtracted after the body is filled, so that order stays inside the function. The shackle becomes a function that returns its three lines: the arc and the two short legs. The closed lock strokes them at the same coordinates and with the same width as today.

For the open state I considered lifting the whole shackle straight up. The arc already peaks at y = 21, and its stroke reaches up to 17.5, so the 12-pixel margin leaves room for a lift of only about 5 pixels. That would be hard to tell from the closed lock at small sizes. Turning the shackle about its right foot at (65, 44) gives far more movement at the left foot for the same height.

At 20 degrees the left foot goes from (31, 44) to about (33, 32.4). Its round cap ends near y = 36, which leaves about 8 pixels of clear space above the body at y = 44. The top of the turned arc, including the stroke, comes to about y = 12.1, just inside the margin. At 25 degrees it would pass the margin by about a pixel, so 20 is about as far as I want to go. Pixel (31, 41) shows the difference well: it is covered in the closed lock and empty in the open one.

The video icon gets two partners, because a play triangle has two sensible opposites. The paused form keeps the rounded frame and replaces the triangle with two bars, from 36 to 44 and from 52 to 60, which is symmetric about x = 48. They use the triangle's height, from 34 to 62. The crossed-out form draws the normal icon and then calls slash, the helper that probably already serves the other crossed-out icons. It has to come second, since it should cut its gap into what is already drawn.

For the fit icon, the corners lie 32 from the centre and their arms point inwards by 20. The way out is the same figure turned inside out, so corners takes the distance and a signed arm length. For sx = -1 the present code puts the corner at x = 16 and the end of its arm at 16 + 20 = 36. With reach 32 and arm -20, the new expression gives the same 16 and 36. For fit_exit, reach 12 and arm 20 put the corner at 36 and the arm's end at 16, so both icons fill the same square.

Import is the export tray with the arrow turned over. I map y to 78 - y for the arrow alone, as turnArrow does with x for redo. This swaps 16 and 62, the two ends of the arrow, so the tip moves from y = 16 to y = 62 and the barbs move from 34 to 44. The tray keeps its coordinates. The tip with its round join reaches about 65.5, and the tray's bottom stroke begins near 76.5, so the two do not merge. For export the helper returns y unchanged.

The function is called importIcon, in line with exportIcon, because import has a special meaning in newer versions of the language. The picture itself is still called import, since its name comes from the table string. The two video variants and the open lock follow the same plain naming. I keep the suffix _off for the crossed-out picture, because a hollow star or a pair of inward corners is not crossed out.

The table order is also the order of the result. Placing each new entry beside its partner would read better, but it would shift the position of many existing pictures. I put the six entries after sound_off, so every earlier icon keeps its index. The returned list does become six pictures longer, and anything that counts the icons would notice that. Whether such a count exists elsewhere still has to be checked.

A test should look up the six new paths and confirm that the earlier names still come first, in their old order. Beyond that, a few pixels say more than a full image comparison: the middle of the star in both states, the left leg of the lock, and the ends of the export and import arrows. It is also worth checking that the alpha of the lock's body is equal in both states, for example over the rows below y = 50, since stable shared parts are the point of the pairs.

@@ -3,6 +3,8 @@
  * named pictures. A table pairs each name with a function that adds strokes, fills and dots to an
  * empty Mask; icons() walks it, runs the function and paints the mask onto a transparent image.
  * Variants share a base drawing, such as the magnifiers, the arrows and the undo and redo pair.
+ * The two states of a toggle do the same, such as the filled and the hollow star or the closed and
+ * the open lock, so that the shared parts stay in place when one picture replaces the other.
  * Order matters inside a function wherever something is subtracted, because that removes only what
  * is already in the mask.
  */
@@ -174,13 +176,27 @@
   for (Vec2 p : {a, b, c}) m.dot(p, 12);
 }
 
+// The centre is 3 below the middle because a five-pointed star reaches less far down than up: this
+// one spans y = 11 to about 83, which looks centred.
+constexpr Vec2 kStarCentre{48, 51};
+
+Polyline starShape() { return star(kStarCentre, 40, 17, 5); }
+
 void starIcon(Mask& m) {
-  // The centre is 3 below the middle because a five-pointed star reaches less far down than up:
-  // this one spans y = 11 to about 83, which looks centred.
-  const Polyline s = star({48, 51}, 40, 17, 5);
+  const Polyline s = starShape();
   m.fill(s);
   // Stroking the edge as well thickens the star by 2 pixels and softens its points.
   m.stroke(s, 4);
+}
+
+// The filled star with its inside cut out, so both stars have the same silhouette.
+void starOutline(Mask& m) {
+  starIcon(m);
+  // The edges of the star lie about 14.2 from the centre, and the stroke moves them out to 16.2.
+  // At 0.7 of the size the edges of the hole lie at about 10, which leaves a line about 6 wide.
+  Mask hole(m.width(), m.height());
+  hole.fill(scaled(starShape(), kStarCentre, 0.7, 0.7));
+  m.subtract(hole);
 }
 
 void key(Mask& m) {
@@ -200,12 +216,18 @@
 
 void check(Mask& m) { m.stroke({{18, 50}, {38, 70}, {80, 26}}, kLine + 1); }
 
-void lock(Mask& m) {
+// The lines of the shackle in its closed position.
+std::vector<Polyline> shackle() {
   // Angles 180 to 360 pass through the top, since y points down. The arc ends at x = 31 and 65,
   // where the two short legs carry it down to the body.
-  m.stroke(arc({48, 40}, 17, 19, 180, 360), kLine);
-  m.stroke({{31, 40}, {31, 44}}, kLine);
-  m.stroke({{65, 40}, {65, 44}}, kLine);
+  return {
+      arc({48, 40}, 17, 19, 180, 360),
+      Polyline{{31, 40}, {31, 44}},
+      Polyline{{65, 40}, {65, 44}},
+  };
+}
+
+void lockBody(Mask& m) {
   m.fill(roundedRect(18, 44, 78, 86, 8));
   // The keyhole is assembled in its own mask and cut out last; the body has to be filled before
   // it.
@@ -215,15 +237,43 @@
   m.subtract(hole);
 }
 
+void lock(Mask& m) {
+  for (const Polyline& line : shackle()) m.stroke(line, kLine);
+  lockBody(m);
+}
+
+void lockOpen(Mask& m) {
+  // The shackle swings about its right foot, which stays on the body. At 20 degrees the left foot
+  // rises from y = 44 to about 32, a clear gap above the body, while the top of the arc still
+  // keeps the 12-pixel margin.
+  const Vec2 foot{65, 44};
+  for (const Polyline& line : shackle()) m.stroke(rotated(line, foot, 20), kLine);
+  lockBody(m);
+}
+
 void gallery(Mask& m) {
   // The squares cover 17 to 39 and 57 to 79 on both axes, which is symmetric about 48.
   for (double x : {14.0, 54.0})
     for (double y : {14.0, 54.0}) m.stroke(roundedRect(x + 3, y + 3, x + 25, y + 25, 5), kLine - 1);
 }
 
+void videoFrame(Mask& m) { m.stroke(roundedRect(10, 20, 86, 76, 12), kLine); }
+
 void video(Mask& m) {
-  m.stroke(roundedRect(10, 20, 86, 76, 12), kLine);
+  videoFrame(m);
   m.fill({{40, 34}, {64, 48}, {40, 62}});
+}
+
+void videoPause(Mask& m) {
+  videoFrame(m);
+  // Two bars as tall as the play triangle, symmetric about x = 48.
+  m.fill(rect(36, 34, 44, 62));
+  m.fill(rect(52, 34, 60, 62));
+}
+
+void videoOff(Mask& m) {
+  video(m);
+  slash(m);
 }
 
 void brushSmall(Mask& m) { m.dot({48, 48}, 10); }
@@ -262,16 +312,22 @@
 void arrowLeft(Mask& m) { arrow(m, -1, 0); }
 void arrowRight(Mask& m) { arrow(m, 1, 0); }
 
-// Four corners of a frame: fit the whole picture in view.
-void fit(Mask& m) {
+// Four corners of a frame, each `reach` away from the centre on both axes. A positive `arm` points
+// both arms of a corner outwards, a negative one back towards the centre.
+void corners(Mask& m, double reach, double arm) {
   for (double sx : {-1.0, 1.0})
     for (double sy : {-1.0, 1.0}) {
-      // Corners lie at 16 and 80; subtracting sx or sy times 20 points both arms back towards the
-      // centre.
-      const Vec2 corner{48 + sx * 32, 48 + sy * 32};
-      m.stroke({{corner.x - sx * 20, corner.y}, corner, {corner.x, corner.y - sy * 20}}, kLine);
+      const Vec2 corner{48 + sx * reach, 48 + sy * reach};
+      m.stroke({{corner.x + sx * arm, corner.y}, corner, {corner.x, corner.y + sy * arm}}, kLine);
     }
 }
+
+// Fit the whole picture in view: the corners lie at 16 and 80, with their arms pointing inwards.
+void fit(Mask& m) { corners(m, 32, -20); }
+
+// Leave the fitted view: the corners lie at 36 and 60, and their arms end at 16 and 80, so the
+// icon fills the same square as fit.
+void fitExit(Mask& m) { corners(m, 12, 20); }
 
 // A curved arrow turning back to the left (undo); mirrored for redo.
 void turnArrow(Mask& m, bool mirrored) {
@@ -288,12 +344,19 @@
 void undo(Mask& m) { turnArrow(m, false); }
 void redo(Mask& m) { turnArrow(m, true); }
 
-// A tray with an arrow rising out of it.
-void exportIcon(Mask& m) {
+// A tray with an arrow rising out of it (export) or, when `into` is set, coming down into it
+// (import).
+void trayArrow(Mask& m, bool into) {
+  // Only the arrow is turned over; the tray stays as it is. 78 - v swaps 16 and 62, the two ends
+  // of the arrow, so it covers the same height in both directions.
+  auto y = [&](double v) { return into ? 78 - v : v; };
   m.stroke({{18, 52}, {18, 80}, {78, 80}, {78, 52}}, kLine);
-  m.stroke({{48, 62}, {48, 18}}, kLine);
-  m.stroke({{30, 34}, {48, 16}, {66, 34}}, kLine);
-}
+  m.stroke({{48, y(62)}, {48, y(18)}}, kLine);
+  m.stroke({{30, y(34)}, {48, y(16)}, {66, y(34)}}, kLine);
+}
+
+void exportIcon(Mask& m) { trayArrow(m, false); }
+void importIcon(Mask& m) { trayArrow(m, true); }
 
 // A play triangle inside a circle that turns back on itself.
 void replay(Mask& m) {
@@ -336,6 +399,10 @@
     {"arrow_up", arrowUp},       {"arrow_down", arrowDown}, {"arrow_left", arrowLeft}, {"arrow_right", arrowRight},
     {"fit", fit},                {"undo", undo},    {"redo", redo},     {"export", exportIcon},
     {"replay", replay},          {"sound", sound},  {"sound_off", soundOff},
+    // Second states of icons further up. They stand at the end so that the earlier icons keep their
+    // positions in the result.
+    {"star_outline", starOutline}, {"lock_open", lockOpen}, {"video_pause", videoPause},
+    {"video_off", videoOff},       {"fit_exit", fitExit},   {"import", importIcon},
 };
 
 }  // namespace
